A signal that arrives while the parallel port is being opened, claimed or accessed through a register ioctl is treated as a real failure. Opening is refused, or the run loses its board for good after one console message. EPP reads and writes already continue after the same interruption. Interrupted opens, claims and register accesses should simply carry on too, while genuine errors keep their present messages and results. The handling of a lost port and of short EPP transfers is repeated across the read paths and both transfer loops, and should be consolidated so that it stays consistent.

The file treats interruption by a signal in two different ways. The loops in eppRead and eppWrite look at errno, and when read or write returns a negative result with EINTR they go round again. The call function does not make that distinction: any result from ioctl other than 0 prints a message and puts a disconnected port into lost_. openPpdevPort is equally strict, because a negative result from open or a nonzero result from PPCLAIM gives up immediately.

The consequences are uneven as well. An interrupted EPP transfer costs nothing, but an interrupted register access costs the board for the rest of the run, since lost_ is checked first in readByte and nothing in that path clears it. EINTR says only that a signal arrived before the call finished. It does not say that the lines are in an unknown state, which is the reason the comment above call gives for abandoning the port.

PPCLAIM is probably the most exposed of these calls, because claiming a shared port may have to wait for another driver to let go of it. Whether a given register ioctl can really return EINTR depends on the kernel and the port driver, and I cannot settle that from this code. The PpdevSystem interface promises only -1 with errno set on failure, so handling EINTR uniformly is the sound reading of that contract.

I want one small function that owns this rule, which I call uninterrupted. It runs a system call, repeats it while the result is negative and errno is EINTR, and returns the final result. A template that takes a callable suits this, because open and ioctl return int while read and write return ssize_t. It leaves errno as the last call set it, so the strerror texts in call and in openPpdevPort still describe the real failure.

An alternative is to put the retry into LinuxPpdev, below the PpdevSystem interface. That would make the real system calls behave, but the interface says that each function returns what the system call does, and tests substitute their own PpdevSystem. A retry hidden in LinuxPpdev would never run under such a substitute. Keeping it above the interface means a test can produce the interruption and observe the recovery.

Repeating these calls is safe. A register read that is repeated overwrites the same byte. PPCLAIM is repeated only when the previous attempt reported that it did not succeed. The register writes and the mode selection probably also go through call, and they set absolute values, so doing one twice ends in the same state. I leave close alone, because on Linux the descriptor is normally already gone when close reports EINTR, and a second close could hit an unrelated file.

The second part of the work is the handling of a lost port on the read side. Today each register case in readByte repeats the same line, which returns lost_->readByte(port) when call fails. eppRead has its own version, where the condition lost_ || !selectMode(port) leads straight to a dereference of lost_. That is correct only because a failed mode selection fills lost_ as a side effect, and a reader has to work that out at every such place.

I therefore separate reading a register from choosing who answers. A private readRegister performs the access and returns false when the port is lost during it. readByte then has a single decision: if lost_ is set already, or readRegister fails, the stand-in answers. eppRead also returns a bool, and readBytes makes the same decision for a block. The dependence on lost_ being filled remains, but it sits in two short expressions, and the comment on readRegister states it.

One detail changes in the route taken. When selecting the EPP mode fails during a single-byte read, the stand-in is now asked through readByte, whereas today it is asked through readBytes with a count of 1. PortIo defines readBytes as that many successive 8-bit reads of the same port, so the two requests are equivalent by contract. Writes need no stand-in at all, so eppWrite keeps its early return as it is.

The two EPP loops are identical apart from the system call and the names of their local variables. I join them in a transfer function that advances an offset, stops at the first result of 0 or below, and sets eppTimeout_ if fewer than count bytes moved. Once uninterrupted handles EINTR, a negative result that reaches transfer is some other error. It still counts as a short transfer, as it does today. I keep that rule deliberately, because the existing comment says that a short transfer is not a failed port.

Take a status read where the first PPRSTATUS ioctl returns -1 with EINTR and a second one would deliver 0x78. At present, call prints the message naming PPRSTATUS, lost_ is filled, and readByte returns whatever the disconnected port gives, probably 0xFF since its lines float high. With the new code the ioctl runs again, nothing is printed, lost_ stays empty and readByte returns 0x78. If the ioctl fails with EIO instead, both versions report it and switch to the stand-in.

For an EPP example, take a block read of 4 bytes where read delivers 2 bytes and then returns 0. Both versions leave the first 2 bytes in place, fill the other 2 with 0xFF and set eppTimeout_. If the next status read then finds 0x78, it returns 0x79 and clears the flag. If the second read returns -1 with EINTR and a third delivers the remaining 2 bytes, both versions return all 4 bytes without a timeout. The shared loop must preserve both outcomes.

A count of 0 deserves a look as well. The loop does not run, done equals count, and no timeout is recorded, exactly as now. I keep the condition around memset so that it is not called when there is nothing to fill. The retry itself has no upper limit, which matches the existing EPP loops: a call that is interrupted again is simply made again, and any other result ends the repetition.

Tests already open "/dev/parport0" through a substitute system, so new cases fit there naturally. One should interrupt open once and PPCLAIM once, and expect a usable port. Another should interrupt a register read once, then check the value and the absence of a console message. A third should fail a register with a different errno and expect the single report followed by the stand-in's values. Short EPP reads and writes should also be pinned, including the timeout bit in the next status read, because both directions now depend on the same loop.

@@ -25,6 +25,15 @@
     ssize_t read(int fd, void* buffer, std::size_t count) override { return ::read(fd, buffer, count); }
     ssize_t write(int fd, const void* buffer, std::size_t count) override { return ::write(fd, buffer, count); }
 };
+
+// A signal that arrives during a system call is no failure of the port: the call is made
+// again until it ends for another reason. errno is left as the last call set it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
 
 // The Linux parallel-port device. Plain registers map to the ppdev register ioctls; the EPP
 // address and data registers map to reads and writes in EPP mode, so the kernel runs the EPP
@@ -39,26 +48,8 @@
     }
 
     std::uint8_t readByte(std::uint16_t port) override {
-        if (lost_) return lost_->readByte(port);
-        unsigned char value = 0;
-        switch (port) {
-            case kDataPort:
-                if (!call(PPRDATA, &value, "PPRDATA")) return lost_->readByte(port);
-                break;
-            case kStatusPort:
-                if (!call(PPRSTATUS, &value, "PPRSTATUS")) return lost_->readByte(port);
-                // The kernel clears the chip's EPP timeout flag after each EPP transfer; a
-                // short transfer is what remains of it, shown in bit 0 until it is read.
-                if (eppTimeout_) value |= 0x01, eppTimeout_ = false;
-                break;
-            case kControlPort:
-                if (!call(PPRCONTROL, &value, "PPRCONTROL")) return lost_->readByte(port);
-                value = static_cast<unsigned char>((value & 0x0F) | (reverse_ ? 0x20 : 0x00));
-                break;
-            case kEppAddressPort:
-            case kEppDataPort: eppRead(port, &value, 1); break;
-            default: value = 0xFF; break;
-        }
+        std::uint8_t value = 0;
+        if (lost_ || !readRegister(port, value)) return lost_->readByte(port);
         return value;
     }
 
@@ -89,7 +80,7 @@
 
     void readBytes(std::uint16_t port, std::uint8_t* buffer, std::size_t count) override {
         if (isEpp(port)) {
-            eppRead(port, buffer, count);
+            if (lost_ || !eppRead(port, buffer, count)) lost_->readBytes(port, buffer, count);
             return;
         }
         for (std::size_t i = 0; i < count; ++i) buffer[i] = readByte(port);
@@ -115,11 +106,32 @@
 private:
     static bool isEpp(std::uint16_t port) { return port == kEppAddressPort || port == kEppDataPort; }
 
+    // One read of any register. False when the port was lost on the way: lost_ is then set
+    // and answers in its place.
+    bool readRegister(std::uint16_t port, std::uint8_t& value) {
+        switch (port) {
+            case kDataPort: return call(PPRDATA, &value, "PPRDATA");
+            case kStatusPort:
+                if (!call(PPRSTATUS, &value, "PPRSTATUS")) return false;
+                // The kernel clears the chip's EPP timeout flag after each EPP transfer; a
+                // short transfer is what remains of it, shown in bit 0 until it is read.
+                if (eppTimeout_) value |= 0x01, eppTimeout_ = false;
+                return true;
+            case kControlPort:
+                if (!call(PPRCONTROL, &value, "PPRCONTROL")) return false;
+                value = static_cast<std::uint8_t>((value & 0x0F) | (reverse_ ? 0x20 : 0x00));
+                return true;
+            case kEppAddressPort:
+            case kEppDataPort: return eppRead(port, &value, 1);
+            default: value = 0xFF; return true;
+        }
+    }
+
     // A register call that fails leaves the lines in a state nobody knows: the failure is
     // told once and the rest of the run sees a port with nothing attached, as when the port
     // could not be opened at all.
     bool call(unsigned long request, void* argument, const char* name) {
-        if (system_.ioctl(fd_, request, argument) == 0) return true;
+        if (uninterrupted([&] { return system_.ioctl(fd_, request, argument); }) == 0) return true;
         interpreter::console::print("Blad dostepu do portu 'ppdev:%s' (%s): %s. Dalsza praca jak bez podlaczonej plyty\n",
                                     device_.c_str(), name, std::strerror(errno));
         lost_ = makeDisconnectedPort();
@@ -134,37 +146,38 @@
         return true;
     }
 
+    // Moves `count` bytes with as many system calls as it takes; `step` makes one of them from
+    // the given offset on. Returns how many bytes were moved.
     // A short EPP transfer is a cycle the board never answered (the chip's timeout), not a
     // failed port: it shows in the status as the chip's timeout flag.
-    void eppRead(std::uint16_t port, std::uint8_t* buffer, std::size_t count) {
-        if (lost_ || !selectMode(port)) {
-            lost_->readBytes(port, buffer, count);
-            return;
-        }
+    template <typename Step>
+    std::size_t transfer(std::size_t count, Step step) {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = system_.read(fd_, buffer + done, count - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done < count) {
-            // The port chip reads floating lines.
-            std::memset(buffer + done, 0xFF, count - done);
-            eppTimeout_ = true;
-        }
+            const ssize_t moved = uninterrupted([&] { return step(done); });
+            if (moved <= 0) break;
+            done += static_cast<std::size_t>(moved);
+        }
+        if (done < count) eppTimeout_ = true;
+        return done;
+    }
+
+    // False when the port was lost on the way, as in readRegister.
+    bool eppRead(std::uint16_t port, std::uint8_t* buffer, std::size_t count) {
+        if (!selectMode(port)) return false;
+        const std::size_t done = transfer(count, [&](std::size_t offset) {
+            return system_.read(fd_, buffer + offset, count - offset);
+        });
+        // The port chip reads floating lines.
+        if (done < count) std::memset(buffer + done, 0xFF, count - done);
+        return true;
     }
 
     void eppWrite(std::uint16_t port, const std::uint8_t* buffer, std::size_t count) {
         if (lost_ || !selectMode(port)) return;
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t put = system_.write(fd_, buffer + done, count - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        if (done < count) eppTimeout_ = true;
+        transfer(count, [&](std::size_t offset) {
+            return system_.write(fd_, buffer + offset, count - offset);
+        });
     }
 
     PpdevSystem& system_;
@@ -185,12 +198,12 @@
 }
 
 std::unique_ptr<PortIo> openPpdevPort(const std::string& device, std::string& error, PpdevSystem& system) {
-    const int fd = system.open(device.c_str());
+    const int fd = uninterrupted([&] { return system.open(device.c_str()); });
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    if (system.ioctl(fd, PPCLAIM, nullptr) != 0) {
+    if (uninterrupted([&] { return system.ioctl(fd, PPCLAIM, nullptr); }) != 0) {
         error = std::strerror(errno);
         system.close(fd);
         return nullptr;
